The colour table window has separate red, green and blue fields and sliders, but its tests cover them unevenly. Texts are typed only into the red field, and dragging is checked only on the blue slider. A fault in one of the other controls, or two components swapped, could pass unseen.

Please hold all three components to the same typing, refusal and slider checks, including that the other two stay as they were. Also check that the controls show the selected point at start-up, after settings are read back, after a colour is added, and after posting and dismissing the window.

The two tests about colour input are lopsided. `ColourFieldsAndSliders` types "300" and "x" into `colorRedTextField` and then drags `colorBlueScrollBar`. The test of refused texts runs its whole case table against the widget found as `colorRedTextField`. The green field gets no text from either of them, and the blue field is only read once, during the drag.

That matters because the three components are the kind of thing that gets wired up by repetition. A callback that carries the wrong component index, or a field that refreshes its neighbour's slider, would leave the red path correct. Apart from the blue field and the blue member read around the drag, the present checks read the red slider, the red field and the red member of the selected point, so they would not notice a disturbance of green unless it reached the one full definition line at the end of the slider test.

The second gap is between the bar and the controls beside it. When a colour is added, the test reads the new point from the bar and compares its three members with the cycle. It does not ask whether the sliders and fields moved to that point. The same holds at start-up, after the settings are read back and after posting, where the bar is looked up again but the number controls are not. A user edits through those controls, so stale values there would be a real fault even with a correct bar.

I start with a small table, `COMPONENTS`, that gives each component its word in the messages, its field, its slider and a pointer to its member in `ColorControlPoint`. The pointer to member is what lets one loop read red, green or blue from the same point without a switch. `selected_point` replaces the repeated indexing by the selected position.

On top of that, `expect_components` takes three numbers from 0 to 255 and checks the sliders, the fields and the selected point against them. Checking all three components each time is the point of it: an edit to green then also proves that red and blue stayed put. I compare the point with `EXPECT_FLOAT_EQ` there, while the test of refused texts keeps its exact comparison for the component being edited.

I considered a value-parameterised fixture with one instance per component. It would give every component a fresh window, but it would also move these tests into another suite under other names, which is more disturbance than the gain is worth. Copying the red cases twice would be worse, since the copies would drift apart. A loop inside the existing tests keeps their names and adds something useful: each component is edited while the earlier ones already hold changed values.

In `ColourFieldsAndSliders` blue needs care. The first point of hot is (0, 0, 1), so blue already stands at 255, and typing "300" would prove nothing about the limit. Each round therefore first enters 51 with Return, which moves every component to an inner value, and only then types "300". I complete the 51 rather than leave it pending, so that the field is settled before the next text comes.

For red, the present lines go from 0 straight to "300" and the slider reads 255. With the new lines red goes to 51, then to 255, and the refused "x" leaves it at 255. Apply at that moment must send a first point of `0 1 0 1`, which shows that the limit reaches the engine and the refused text does not. The drag to 102 then changes only the field, the release changes the point, and the next Apply sends `0 0.4 0 1`. By the end of the blue round the first point is `0 0.4 0.4 0.4`.

The test of refused texts keeps its case table as it is, apart from the column that was called `red`, which becomes `kept` because it now applies to any component. An array `point` holds what the first point should be. It starts as 0, 0, 255, and each case writes its kept value into the slot of the component under test.

The engine check becomes stronger as a result. At present it compares the definition only up to the red value. Take "127.6" typed over "0" in the green field: red was left at 7 by the last red case, so the definition must start its first point with `0 0.02745 0 1`. An undo that restored green but lost red would fail here. The two spaces after the colour stay part of the compared text, so a value such as 0 cannot match the start of a longer number.

The refusal message names the component, and the present checks expect "Red keeps". I expect "Green keeps" and "Blue keeps" from the other two fields. This is an inference from the red text and the widget names, but it is probably right, and a message that named the wrong component is exactly what this test should catch. The green field's name, `colorGreenTextField`, likewise follows the pattern of the red and blue ones.

The remaining places are short. At start-up the controls must show 0, 0 and 255, and after the settings are read back they must show 255, 0 and 255. Every one of the 18 added colours must appear in the controls as well as in the bar, and so must the green that follows the refused press. The list of controls greyed for a file table gains the green and blue sliders, and under Auto update the blue and red sliders each have to send a line at once, as the green one does.

For posting, I set green to 255 on the new table before the window moves. The rebuilt controls then have to show 0, 255 and 255, which differs from the untouched copy of hot, so controls that were filled from some default would be caught. The same values are expected after Dismiss, when the shell is built again. I use only 0 and 255 there, so the check does not depend on how a fraction is rounded on its way back to a slider.

None of this asks the window to behave differently; the work is confined to the tests. The thing to watch on the first run is the wording and naming I infer for green and blue, since every other expectation carries over from what is already demanded of red, of the blue drag or of the bar. Failures carry the component's word together with the case, so it should be clear at once which control is at fault.

@@ -89,6 +89,49 @@
 // XtIsSensitive also looks at the ancestors, so a control inside a greyed parent counts as
 // insensitive too.
 bool sensitive(const char *name) { return XtIsSensitive(find(name)); }
+
+// One colour component: its word in the messages, its two controls and its member of a point.
+struct Component {
+    const char *label, *field, *slider;
+    float ColorControlPoint::*member;
+};
+const Component COMPONENTS[3] = {
+    {"Red", "colorRedTextField", "colorRedScrollBar", &ColorControlPoint::red},
+    {"Green", "colorGreenTextField", "colorGreenScrollBar", &ColorControlPoint::green},
+    {"Blue", "colorBlueTextField", "colorBlueScrollBar", &ColorControlPoint::blue},
+};
+
+ColorControlPoint selected_point() {
+    int s = 0;
+    std::vector<ColorControlPoint> p = bar_points(&s);
+    return p[static_cast<std::size_t>(s)];
+}
+
+// The sliders, the fields and the selected point of the bar must all give the same colour, here in
+// 0 to 255. All three components are checked each time, so an edit of one that disturbs another
+// is seen.
+void expect_components(const std::string &what, int red, int green, int blue) {
+    const int want[3] = {red, green, blue};
+    const ColorControlPoint p = selected_point();
+    for (int i = 0; i < 3; ++i) {
+        const Component &part = COMPONENTS[i];
+        EXPECT_EQ(slider_value(part.slider), want[i]) << what << ": " << part.slider;
+        EXPECT_EQ(text_of(part.field), std::to_string(want[i])) << what << ": " << part.field;
+        EXPECT_FLOAT_EQ(p.*part.member, static_cast<float>(want[i]) / 255.0f) << what << ": " << part.label;
+    }
+}
+
+// A colour of 0 to 255 as the definition lines carry it: from 0 to 1 with four significant digits,
+// so 12 / 255 is written 0.04706.
+std::string engine_color(const int (&color)[3]) {
+    std::string out;
+    for (int v : color) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", static_cast<double>(static_cast<float>(v) / 255.0f));
+        out += (out.empty() ? "" : " ") + std::string(text);
+    }
+    return out;
+}
 
 // Collects the values by key because "table" may occur several times; the vector of each key keeps
 // the order of the section, which the round trip test relies on.
@@ -158,6 +201,8 @@
     EXPECT_FALSE(XmToggleButtonGetState(find("colorEqualSpacingToggleButton")));
     EXPECT_EQ(widget_label(find("colorColorsLabel")), "Color table [ hot ]");
     EXPECT_EQ(text_of("colorNameText"), "hot");
+    // The first point of hot is selected, and it is blue.
+    expect_components("start-up", 0, 0, 255);
     EXPECT_FALSE(sensitive("colorDeleteButton")) << "a built-in cannot be deleted";
     EXPECT_TRUE(sensitive("colorKorvexDefaultButton"));
     EXPECT_FALSE(sensitive("colorUserCascadeButton")) << "no user tables yet";
@@ -238,6 +283,12 @@
     // gives "0 1 0.2 0" in the line.
     slide("colorGreenScrollBar", 51);
     EXPECT_EQ(sent(), "defct \"a\\\"b\\\\c\", colors={ 0 1 0.2 0  1 0 0 1 };\nwinset 1;ct \"a\\\"b\\\\c\"\n");
+    // The other two sliders do the same, and each line keeps what was set before it:
+    // 204 / 255 = 0.8 for blue, then 153 / 255 = 0.6 for red.
+    slide("colorBlueScrollBar", 204);
+    EXPECT_EQ(sent(), "defct \"a\\\"b\\\\c\", colors={ 0 1 0.2 0.8  1 0 0 1 };\nwinset 1;ct \"a\\\"b\\\\c\"\n");
+    slide("colorRedScrollBar", 153);
+    EXPECT_EQ(sent(), "defct \"a\\\"b\\\\c\", colors={ 0 0.6 0.2 0.8  1 0 0 1 };\nwinset 1;ct \"a\\\"b\\\\c\"\n");
     activate("colorApplyButton");
     EXPECT_EQ(sent(), "");
 }
@@ -270,6 +321,8 @@
                       "defct \"mine\", smooth=on, equal=on, colors={ 0 1 0 1  0.25 0 1 1  0.5 0 1 0  0.75 1 1 0  1 1 0 0 };\n"
                       "winset 1;ct \"mine\"\n");
     EXPECT_TRUE(XmToggleButtonGetState(find("colorEqualSpacingToggleButton")));
+    // The controls show the first point as it was read, (1, 0, 1).
+    expect_components("read back", 255, 0, 255);
     config_free();
     colorWriteConfig();
     // The second write must give the same entries in the same order; a reading that turned the
@@ -336,6 +389,7 @@
     ASSERT_EQ(shown.size(), 669u);
     for (int i = 0; i < 669; ++i) ASSERT_EQ(shown[i], static_cast<unsigned char>((232 + i) * 7 % 256)) << i;
     for (const char *name : {"colorAddColorButton", "colorRemoveColorButton", "colorSpectrumBar", "colorRedScrollBar",
+                             "colorGreenScrollBar", "colorBlueScrollBar",
                              "colorSmoothToggleButton", "colorNewButton"})
         EXPECT_FALSE(sensitive(name)) << name;
     // A table from a file cannot be edited or copied, but it can be deleted and is listed among
@@ -503,6 +557,9 @@
         EXPECT_EQ(p[static_cast<std::size_t>(s)].red, want[0]) << i;
         EXPECT_EQ(p[static_cast<std::size_t>(s)].green, want[1]) << i;
         EXPECT_EQ(p[static_cast<std::size_t>(s)].blue, want[2]) << i;
+        // The controls move to the new point along with the selection.
+        expect_components("added colour " + std::to_string(i), static_cast<int>(255 * want[0]),
+                          static_cast<int>(255 * want[1]), static_cast<int>(255 * want[2]));
     }
     // A new table is added at the end of the list, so back() is "mine".
     const ColorTableDef &mine = color_table_list().tables.back();
@@ -521,6 +578,7 @@
     EXPECT_EQ(p[static_cast<std::size_t>(s)].red, 0.0f);
     EXPECT_EQ(p[static_cast<std::size_t>(s)].green, 1.0f);
     EXPECT_EQ(p[static_cast<std::size_t>(s)].blue, 0.0f);
+    expect_components("the colour after the refused one", 0, 255, 0);
 
     // Names are unique without regard to case; Delete and Korvex default
     // act only on their kind of table.
@@ -548,32 +606,50 @@
 TEST_F(ColorWindow, ColourFieldsAndSliders) {
     start();
     sent();
-    // A number above the range is taken as the limit: 300 becomes 255, and the selected point gets
-    // 255 / 255 = 1.
-    type("colorRedTextField", "300", false);
-    EXPECT_EQ(slider_value("colorRedScrollBar"), 255);
-    int s = 0;
-    EXPECT_EQ(bar_points(&s)[static_cast<std::size_t>(s)].red, 1.0f);
-    gui_calls().clear();
-    type("colorRedTextField", "x", false);
-    EXPECT_EQ(slider_value("colorRedScrollBar"), 255) << "no number: the component stays";
-    EXPECT_EQ(shown_messages(), std::vector<std::string>{}) << "the field waits for the rest of the text";
-    type("colorRedTextField", "x", true);
-    EXPECT_EQ(slider_value("colorRedScrollBar"), 255);
-    EXPECT_EQ(text_of("colorRedTextField"), "255") << "and the field shows the component again";
-    EXPECT_EQ(shown_messages(), std::vector<std::string>{"0 The colour component \"x\" was not taken.  It must be "
-                                                         "a whole number from 0 to 255.  Red keeps 255."});
-    // While dragging, the text follows the slider, but the point keeps its blue of 1 until the
-    // slider is released.
-    slide("colorBlueScrollBar", 102, XmCR_DRAG);
-    EXPECT_EQ(text_of("colorBlueTextField"), "102");
-    EXPECT_EQ(bar_points(&s)[static_cast<std::size_t>(s)].blue, 1.0f) << "a drag shows its value only";
-    slide("colorBlueScrollBar", 102);
-    // 102 / 255 = 0.4, now that the value change has been reported.
-    EXPECT_FLOAT_EQ(bar_points(&s)[static_cast<std::size_t>(s)].blue, 0.4f);
-    activate("colorApplyButton");
-    EXPECT_EQ(sent(), "defct \"hot\", colors={ 0 1 0 0.4  0.25 0 1 1  0.5 0 1 0  0.75 1 1 0  1 1 0 0 };\n"
-                      "winset 1;ct \"hot\"\n");
+    // What the first point of hot must hold. The components share one window, so each is edited
+    // with the ones before it already changed.
+    int point[3] = {0, 0, 255};
+    auto definition = [&point] {
+        return "defct \"hot\", colors={ 0 " + engine_color(point) +
+               "  0.25 0 1 1  0.5 0 1 0  0.75 1 1 0  1 1 0 0 };\nwinset 1;ct \"hot\"\n";
+    };
+    for (const Component &part : COMPONENTS) {
+        const std::string what = part.label;
+        int &value = point[&part - COMPONENTS];
+        // Blue starts at the limit, so every component first goes to a value inside the range;
+        // otherwise 300 would leave blue where it was.
+        type(part.field, "51", true);
+        value = 51;
+        expect_components(what + " typed", point[0], point[1], point[2]);
+        // A number above the range is taken as the limit: 300 becomes 255, and the selected point
+        // gets 255 / 255 = 1.
+        type(part.field, "300", false);
+        EXPECT_EQ(slider_value(part.slider), 255) << what;
+        EXPECT_EQ(selected_point().*part.member, 1.0f) << what;
+        gui_calls().clear();
+        type(part.field, "x", false);
+        EXPECT_EQ(slider_value(part.slider), 255) << what << ": no number: the component stays";
+        EXPECT_EQ(shown_messages(), std::vector<std::string>{}) << what << ": the field waits for the rest of the text";
+        type(part.field, "x", true);
+        value = 255;
+        // The field shows the component again.
+        expect_components(what + " after a refused text", point[0], point[1], point[2]);
+        EXPECT_EQ(shown_messages(), std::vector<std::string>{"0 The colour component \"x\" was not taken.  It must be "
+                                                             "a whole number from 0 to 255.  " + what + " keeps 255."});
+        activate("colorApplyButton");
+        EXPECT_EQ(sent(), definition()) << what << ": the limit is sent";
+        // While dragging, the text follows the slider, but the point keeps its component of 1
+        // until the slider is released.
+        slide(part.slider, 102, XmCR_DRAG);
+        EXPECT_EQ(text_of(part.field), "102") << what;
+        EXPECT_EQ(selected_point().*part.member, 1.0f) << what << ": a drag shows its value only";
+        slide(part.slider, 102);
+        // 102 / 255 = 0.4, now that the value change has been reported.
+        value = 102;
+        expect_components(what + " after the drag", point[0], point[1], point[2]);
+        activate("colorApplyButton");
+        EXPECT_EQ(sent(), definition()) << what;
+    }
 }
 
 // A text typed into a colour field that holds a character no whole number
@@ -588,8 +664,9 @@
     // With Auto update on, the numbers made by the first keys reach the engine at once, so the
     // test can see whether they are taken back there too.
     main_settings.auto_update = 1;
-    Widget red = find("colorRedTextField");
-    ASSERT_NE(red, nullptr);
+    // What the first point of hot must hold after each case; the cases run for one component after
+    // the other, and the two not typed into must keep their values.
+    int point[3] = {0, 0, 255};
     enum End { RETURN, FOCUS, APPLY };
     // The keys replace the selection or go in at the cursor. "200" with its middle digit selected
     // and "a5" typed gives "2" + "a5" + "0" = "2a50"; "255" with the cursor at 0 and "." gives
@@ -600,7 +677,7 @@
         const char *typed;                   // keys, one by one
         End end;
         const char *refused;                 // the text refused, or null
-        int red;                             // the component then, 0..255
+        int kept;                            // the component then, 0..255
     } cases[] = {
         {"0", 0, 1, 1, "127.6", RETURN, "127.6", 0},
         {"12", 0, 0, 2, "x3", RETURN, "12x3", 12},
@@ -614,62 +691,61 @@
         {"50", 0, 2, 2, "0x10", APPLY, "0x10", 50},
         {"7", 0, 1, 1, "127.6", APPLY, "127.6", 7},
     };
-    for (const Case &c : cases) {
+    for (const Component &part : COMPONENTS) for (const Case &c : cases) {
+        Widget field = find(part.field);
+        ASSERT_NE(field, nullptr) << part.field;
         // The field holds the text before, in force.
-        type("colorRedTextField", c.before, true);
+        type(part.field, c.before, true);
         // Motif wants a server time for taking or giving up a selection; that of the last event
         // processed serves here.
-        Time now = XtLastTimestampProcessed(XtDisplay(red));
+        Time now = XtLastTimestampProcessed(XtDisplay(field));
         if (c.left < c.right)
-            XmTextFieldSetSelection(red, c.left, c.right, now);
+            XmTextFieldSetSelection(field, c.left, c.right, now);
         else
-            XmTextFieldClearSelection(red, now);
-        XmTextFieldSetInsertionPosition(red, c.cursor);
+            XmTextFieldClearSelection(field, now);
+        XmTextFieldSetInsertionPosition(field, c.cursor);
         // The lines sent so far are kept and not discarded: keys like "x1" may send nothing, and
         // then the last definition is the one from setting up the text before.
         std::string lines = sent();
         gui_calls().clear();
-        keys(red, c.typed);
-        const std::string what = std::string(c.before) + " then " + c.typed;
+        keys(field, c.typed);
+        const std::string what = std::string(part.label) + ": " + c.before + " then " + c.typed;
         EXPECT_EQ(shown_messages(), std::vector<std::string>{}) << what << ": nothing is said while typing";
         if (c.end == RETURN) {
-            press_return(red);
+            press_return(field);
         } else if (c.end == FOCUS) {
             // The callback is called directly, so the case does not depend on the real keyboard
             // focus on the server.
             XmTextVerifyCallbackStruct cb{};
             cb.reason = XmCR_LOSING_FOCUS;
-            XtCallCallbacks(red, XmNlosingFocusCallback, &cb);
+            XtCallCallbacks(field, XmNlosingFocusCallback, &cb);
         } else {
             activate("colorApplyButton");
         }
-        EXPECT_EQ(slider_value("colorRedScrollBar"), c.red) << what;
-        int s = 0;
+        point[&part - COMPONENTS] = c.kept;
+        expect_components(what, point[0], point[1], point[2]);
         // Compared exactly, so a component must be the whole number divided by 255 in float, with
         // no trace of a number typed in between.
-        EXPECT_EQ(bar_points(&s)[static_cast<std::size_t>(s)].red, static_cast<float>(c.red) / 255.0f) << what;
+        EXPECT_EQ(selected_point().*part.member, static_cast<float>(c.kept) / 255.0f) << what;
         if (!c.refused) {
             EXPECT_EQ(shown_messages(), std::vector<std::string>{}) << what;
-            EXPECT_EQ(text_of("colorRedTextField"), std::to_string(c.red)) << what;
             continue;
         }
-        EXPECT_EQ(text_of("colorRedTextField"), std::to_string(c.red)) << what;
         // The engine has the table as it was: the last definition sent
         // carries the component kept.
         lines += sent();
         // The search runs from the end, since definitions with the undone numbers may come
-        // earlier. The final 0 is the position of the first point, and its red comes next.
+        // earlier. The final 0 is the position of the first point, and its colour comes next.
         const std::size_t last = lines.rfind("defct \"hot\", colors={ 0 ");
         ASSERT_NE(last, std::string::npos) << what << ": " << lines;
-        char kept[32];
-        // Four significant digits, as in the engine lines: 12 / 255 is written 0.04706. The space
-        // added after it in the next string keeps a kept value of 0 from matching 0.04706.
-        std::snprintf(kept, sizeof kept, "%.4g", static_cast<double>(static_cast<float>(c.red) / 255.0f));
-        const std::string want = "defct \"hot\", colors={ 0 " + std::string(kept) + " ";
+        // The whole colour is compared, with the two spaces that end the group, so a blue of 0
+        // does not match 0.04706.
+        const std::string want = "defct \"hot\", colors={ 0 " + engine_color(point) + "  ";
         EXPECT_EQ(lines.compare(last, want.size(), want), 0) << what << ": " << lines;
         EXPECT_EQ(shown_messages(), std::vector<std::string>{std::string("0 The colour component \"") + c.refused +
                                                              "\" was not taken.  It must be a whole number from 0 "
-                                                             "to 255.  Red keeps " + std::to_string(c.red) + "."})
+                                                             "to 255.  " + part.label + " keeps " +
+                                                             std::to_string(c.kept) + "."})
             << what;
     }
 }
@@ -717,6 +793,8 @@
     start();
     type("colorNameText", "mine", false);
     activate("colorNewButton");
+    // The first point becomes (0, 1, 1), which tells the table apart from an untouched hot.
+    slide("colorGreenScrollBar", 255);
     // Posting destroys the shell and builds the controls anew inside the main window, so widget
     // pointers from before no longer hold and are looked up again.
     activate("colorPostButton");
@@ -727,6 +805,7 @@
     // lives in the main window.
     Widget bar = XtNameToWidget(main_shell_widget(), "*colorSpectrumBar");
     ASSERT_NE(bar, nullptr);
+    expect_components("posted", 0, 255, 255);
     EXPECT_EQ(bar_points().size(), 5u);
     EXPECT_NE(XtNameToWidget(main_shell_widget(), "*mineButton"), nullptr) << "the User menu is made again";
     EXPECT_EQ(widget_label(XtNameToWidget(main_shell_widget(), "*colorPostButton")), "Unpost");
@@ -741,6 +820,7 @@
     EXPECT_EQ(notepad_position(6), -1);
     ASSERT_NE(find("colorShell"), nullptr);
     EXPECT_NE(color_table_list().tables.back().button, nullptr);
+    expect_components("dismissed", 0, 255, 255);
     EXPECT_TRUE(sensitive("colorDeleteButton"));
     // Posted in the settings: back in the notepad at start-up.
     color_reset_window();
